The tests of the side-calculation dialogs leave several ordinary user choices unchecked. We want the tests to cover these:

- declining the type switch although the pit reaches the horizon
- cancelling "Gesamtwassermenge" when the hours are typed
- both flows with both boundary conditions for the drawdown at x
- a running time typed in days, together with changed parameters, for the "zeitabhängige Reichweite"
- Q⁺ and another storage coefficient for the "Vorlaufzeit"

Where OK is pressed, the stored values should be checked as well. A choice that is lost or swapped gives a plausible but wrong number, and today that could pass unnoticed. The program's behaviour stays as it is.

These dialogs hand their results back through a bool and through records passed by reference. A mistake in one option therefore raises no error: the user simply gets a different, believable number. I want the tests to go through the options a user really has, press OK, and compare the stored result with a value worked out independently of the dialog. Only the tests grow, because nothing in the dialogs' contracts looks wrong to me.

In the type selection, the table has a row that confirms without a tick for type 3, with the pit bottom at 3 and the horizon at 5. The matching case for type 2 is missing. With the bottom at 6 and the horizon at 5 the switch is on offer, and a user who leaves the box alone must get false. `ExecSelGwTDlg` promises true only when the box is ticked, so the expected value is settled. A dialog that reported true as soon as switching is possible for type 2 would fail this row.

I put that row at the end of the table. The loop probably picks one row by its position for a screenshot, and appending leaves the earlier positions alone. The comment above the call to `ExecSelGwTDlg` speaks of the last row confirming without a tick. With the new row that is true of the last two rows, so the comment has to say so.

For the total water volume, the present steps with installation type 7 end in an OK that leaves `h` at 8 and `ges` at 160. Nothing follows that cancels after the hours were typed. Type 7 is the installation type where the hours are entered, so this is where Cancel has a third value to protect besides the time and the total. I continue from the values that OK left behind, type 12 hours and 5 days, and cancel.

With a flow of 10 m³/h, 12 hours give 120 m³ a day and 5 days give 600 m³ in all. The callback checks both texts, which proves that the dialog really took the typed numbers. After `mrCancel` the result must be false, with `h` still 8, `t` still 2 and `ges` still 160. Without the check of the shown volumes, the step would also pass if the typing had never reached the dialog.

The drawdown at x has two independent choices, the flow and the boundary condition, and OK writes both into the pit along with x and the result. Checking one combination cannot show that the two choices are independent: a flow that only takes effect together with one boundary condition would slip through. Two nested loops over the two choices give all four combinations. Each starts from a fresh `tbAbsXBeispiel()`, so no combination inherits the choices of the one before.

The expected drawdown at x = 20 follows from the data of the example project. With the drawdown given at the equivalent radius, the curve starts at radius 10 with the squared height 49. With zero drawdown at the radius of influence, it starts at 105 with the squared height 100. The flow 0.01 gives about 1.5701 m and 3.1285 m, and 0.011 gives about 1.4402 m and 3.5238 m. All four differ well beyond the tolerance of 1e-9, so a swapped flow or a swapped boundary condition cannot hide.

Ticking the box for the other flow clears `xAbsMitQ`, which is easy to get the wrong way round, so I compare the field with `!QStern`. After each OK the dialog opens once more and has to show the stored choices. This second opening ends in `mrCancel`, because only the loading of the record is in question there. I considered a table with four literal results, but the formula with its starting radius and height says better where the numbers come from.

The time-dependent radius accepts the running time in hours or in days. I type 2 days and expect the hours field to hold the value 48. I read it with `AsExtended()` rather than as text, since the number of decimals in that field is not the point here. In the same dialog I change the storage coefficient to 0.1, the remaining drawdown to 2 and the remaining inflow to 50 %. After OK the record must hold all of these inputs.

The radius for the inflow share is then 2 · sqrt(86400 · 1e-4 · 10 · 2 · ln 2 / 0.1), about 69.22 m. If the dialog calculated with a storage coefficient of 0.2 instead, the radius would be about 48.94 m, so an ignored input shows clearly. I leave the value of the other radius, the one for the remaining drawdown, unchecked, because I would be guessing its formula. What I check for that input is that `sRest` arrives in the record. This goes into a test of its own, so the bad-input test that follows it stays focused on bad values.

The lead time is checked with Q, where the stored result is 0.70542404188516 days. I copy the record, tick the box for Q⁺ and type a storage coefficient of 0.0002. The time is r² S e^a / (2.25 k m) with a = 4π k m s / Q, which gives about 0.5404 days for 0.011 m³/s. Taking Q by mistake would give about 1.4108 days, and keeping the old coefficient would give about 0.2702 days, so one result guards both inputs. The copy matters because the next step builds `lang` from `z` and must keep starting from the record with Q.

Everything new relies on the helpers already in use, `Form`, `Eingabe` and `Txt`, on the public fields of the dialogs and on `<cmath>`, so it needs no new header. One assumption remains: leaving a field probably recalculates the shown results in every one of these dialogs, and the checks on shown texts depend on it. The checks on the records come after OK, so they hold either way.

@@ -52,6 +52,8 @@
          true},
         {3, 3, 5, "Die Baugrube reicht nicht in den durchlässigen Horizont.", "gespannt", true, true, true},
         {3, 3, 5, "Die Baugrube reicht nicht in den durchlässigen Horizont.", "gespannt", true, false, false},
+        {2, 6, 5, "Die Baugrube reicht in den durchlässigen Horizont.", "Übergang: gesp-frei", true, false,
+         false},
     };
     // Counts the dialogs across the rows, so that the screenshot comes from the second row, the
     // first one in which the box is enabled and ticked.
@@ -73,7 +75,7 @@
         });
         // The callback holds c and n by reference, which works because the dialog runs to its end
         // inside this call, before the loop moves on. True needs both the tick and OK: the last
-        // row confirms without a tick and gets false.
+        // two rows confirm without a tick and get false.
         EXPECT_EQ(ExecSelGwTDlg(c.GwT, c.tSohle, c.kum), c.Ergebnis);
     }
     // Ticked but cancelled: false.
@@ -161,6 +163,19 @@
     });
     EXPECT_TRUE(ExecQGesDlg(10, h, t, ges, true, false, 7));
     EXPECT_DOUBLE_EQ(h, 8);
+    EXPECT_DOUBLE_EQ(ges, 160);
+    // Typed hours and days, then Cancel: the volumes follow on the form, the three values stay.
+    Form([](QDialog& f) {
+        auto& d = static_cast<TQGesDlg&>(f);
+        Eingabe(d.tBetriebFld, QStringLiteral("12"));
+        Eingabe(d.tQGesFld, QStringLiteral("5"));
+        EXPECT_EQ(Txt(d.QProTagFld), "120");
+        EXPECT_EQ(Txt(d.QGesFld), "600");
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecQGesDlg(10, h, t, ges, true, false, 7));
+    EXPECT_DOUBLE_EQ(h, 8);
+    EXPECT_DOUBLE_EQ(t, 2);
     EXPECT_DOUBLE_EQ(ges, 160);
 }
 
@@ -256,6 +271,38 @@
     EXPECT_FALSE(ExecAbsXDlg(P.BauGr, P.GwL, P.BrAnl, false, false, 1));
 }
 
+TEST_F(DnNebenDlg, AbsXStoresEachFlowAndBoundary)
+{
+    // Both flows with both boundary conditions, each on a fresh record. The curve starts at ARe =
+    // 10 with the height 7 or at R = 105 with the height 10; the four drawdowns at x = 20 all
+    // differ, so a swapped choice shows in the result.
+    for (bool QStern : {false, true}) {
+        for (bool R0 : {false, true}) {
+            TPrj P = tbAbsXBeispiel();
+            Form([QStern, R0](QDialog& f) {
+                auto& d = static_cast<TAbsXDlg&>(f);
+                Eingabe(d.xEntfFld, QStringLiteral("20"));
+                if (QStern) d.mitQSternChk->click();
+                if (R0) d.RandBed2RB->click();
+                return mrOk;
+            });
+            EXPECT_TRUE(ExecAbsXDlg(P.BauGr, P.GwL, P.BrAnl, false, false, 1));
+            EXPECT_EQ(P.BauGr.xAbsMitQ, !QStern);
+            EXPECT_EQ(P.BauGr.RandBed, R0 ? RB_R_0 : RB_ARe_s);
+            const double Q = QStern ? 0.011 : 0.01, r = R0 ? 105 : 10, h2 = R0 ? 100 : 49;
+            EXPECT_NEAR(P.BauGr.xAbs, 10 - std::sqrt(h2 + Q / (M_PI * 1e-4) * std::log(20 / r)), 1e-9);
+            // Opened again, the form shows the stored choices.
+            Form([QStern, R0](QDialog& f) {
+                auto& d = static_cast<TAbsXDlg&>(f);
+                EXPECT_EQ(d.mitQSternChk->isChecked(), QStern);
+                EXPECT_EQ(d.RandBed2RB->isChecked(), R0);
+                return mrCancel;
+            });
+            EXPECT_FALSE(ExecAbsXDlg(P.BauGr, P.GwL, P.BrAnl, false, false, 1));
+        }
+    }
+}
+
 TEST_F(DnNebenDlg, AbsXConfinedHeightsAndTypes)
 {
     // Type 4 disables both boundary conditions; the caption speaks of relief.
@@ -408,6 +455,28 @@
         return mrCancel;
     });
     EXPECT_FALSE(ExecRwTDlg(rec, false, 1e-4, 1, 7));
+}
+
+TEST_F(DnNebenDlg, RwTStoresDaysAndParameters)
+{
+    // The time typed in days, with other parameters: t 2 d, S 0.1, q 50 % -> 69.22 m.
+    TRwTRec rec = RwTRec();
+    Form([](QDialog& f) {
+        auto& d = static_cast<TRwTDlg&>(f);
+        Eingabe(d.tLaufTageFld, QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(d.tLaufStdFld->AsExtended(), 48);
+        Eingabe(d.pFld, QStringLiteral("0,1"));
+        Eingabe(d.RestAbsFld, QStringLiteral("2"));
+        Eingabe(d.RestZuflFld, QStringLiteral("50"));
+        EXPECT_EQ(Txt(d.RwTqRFld), "69,22");
+        return mrOk;
+    });
+    EXPECT_TRUE(ExecRwTDlg(rec, false, 1e-4, 1, 1));
+    EXPECT_DOUBLE_EQ(rec.tRwT, 2);
+    EXPECT_DOUBLE_EQ(rec.p, 0.1);
+    EXPECT_DOUBLE_EQ(rec.sRest, 2);
+    EXPECT_DOUBLE_EQ(rec.qRest, 50);
+    EXPECT_NEAR(rec.RwTqR, 2 * std::sqrt(86400 * 1e-4 * 10 * 2 * std::log(2.0) / 0.1), 1e-9);
 }
 
 TEST_F(DnNebenDlg, RwTAndVorlZBadInput)
@@ -475,6 +544,20 @@
     // True without any typing: the time calculated on opening is itself the change to the record.
     EXPECT_TRUE(ExecVorlZDlg(z, 4e-4, 2, 1));
     EXPECT_NEAR(z.VorlZeit, 0.70542404188516, 1e-11);
+    // Q⁺ and twice the p, on a copy because the cases below start from z: a = 4π k m s / Q⁺.
+    TVrlZRec mitPlus = z;
+    Form([](QDialog& f) {
+        auto& d = static_cast<TVorlZDlg&>(f);
+        EXPECT_FALSE(d.mitQPlusChk->isChecked());
+        d.mitQPlusChk->click();
+        Eingabe(d.pFld, QStringLiteral("0,0002"));
+        return mrOk;
+    });
+    EXPECT_TRUE(ExecVorlZDlg(mitPlus, 4e-4, 2, 1));
+    EXPECT_FALSE(mitPlus.VrlZMitQ);
+    EXPECT_DOUBLE_EQ(mitPlus.p, 2e-4);
+    const double a = 4 * M_PI * 4e-4 * 7 * 3 / 0.011;
+    EXPECT_NEAR(mitPlus.VorlZeit, 100 * 2e-4 * std::exp(a) / (2.25 * 4e-4 * 7) / 86400, 1e-9);
     // Very long: capped days, no hours, the mark and the info button.
     TVrlZRec lang = z;
     // z already carries the result of the OK before; it is cleared so that this case starts
